The per-field checks for the action kinds do not isolate the fields. In the comparison loop, a text or signed number is not put back after it has been changed, so every later field in that kind passes even if the comparison ignores it. Also, all switches are set to 1 together, so a load that confuses two switches goes unnoticed.

Please make each field's comparison check stand alone. Also check that each field keeps its own value through storing, loading and copying when the other fields differ, including onto an action that already has settings. A failure should name the field.

The comparison loop in the existing test calls Change on one field, expects CompareProperties to answer false, and then calls Change again to put the field back. The comment inside Change promises that a second application restores the original. That holds for the operand flag and for the Dword and Bit cases, because they use an exclusive or with 1. It does not hold for Text, which appends "x", or for Int32, which increments.

Take an Int32 field at place 1, which SetEveryField sets to 101. The first Change makes it 102, the expectation runs, and the second Change makes it 103. The field never returns to 101. A text holding "abc" behaves the same way: it becomes "abcx" and then "abcxx". From that point on, copy differs from action permanently, so EXPECT_FALSE succeeds for every later field of that kind, even one that the comparison leaves out entirely. The message with field.Name() can then never name such a field.

I could make each change reversible, for instance by using an exclusive or for Int32 and by toggling the trailing "x" of a text. That keeps the loop dependent on a property of Change that nothing checks, and the next field type could break it again. ActionField already has Copy, which takes the target first and the source second, so field.Copy(copy, action) restores any type from the untouched action. I also want an EXPECT_TRUE on CompareProperties right after the restore, so that the loop proves its own precondition before it moves on. With the number above, the value goes from 101 to 102 and back to 101, and the next field starts from two equal actions.

The comment in Change has to be corrected as well, because it states the false assumption that the loop relied on. It should say that a second change does not undo the first one, and that the test restores the field through Copy. The operand change itself stays as it is, since flipping m_isText is enough to make two nodes unequal.

The second weakness is in the values. SetEveryField gives each number a value of its own through its place, and each operand and text its own name, but every switch gets 1. The record keeps a Bit field as one bit of a word, so two switches sharing a word produce 3 whichever bit belongs to which. A load that assigns the two bits to the wrong members still yields 1 and 1, and everything compares equal.

To tell switches apart, I need a second set of values that differs from the first in every field. An optional argument on SetEveryField provides it: names start with "Other", numbers count from 200, and switches are 0. The default keeps today's values, so the existing call still produces the settings that the hand-written records expect. A number at place 1 is 101 in the first set and 201 in the second.

The new test then takes each field in turn, fills an action with the second set, and copies only that field from the first set. For two switches A and B, the first round has A at 1 and B at 0. A load that swaps them gives 0 and 1, and CompareProperties against the mixed action answers false. I also expect the mixed action's bytes to differ from those of the plain second set, which shows that the field reaches the record at all.

The targets of the load and of the copy start out filled with the first set instead of being fresh. Apart from the field under test, every field then holds a value that has to be replaced. A load that only ever turned switches on, or a copy that skipped a field whose source was 0, would leave an old value behind and fail here. Comparing the stored bytes as well as calling CompareProperties means that a fault in the comparison cannot hide one in the load or the copy.

There is a limit that I accept. If storing and loading swapped the same two bits consistently, this round trip would still succeed. Pinning down which switch owns which bit would need a hand-written word for each of them, and I do not want to derive those values from the very code under test. A kind without stored fields simply runs the new loop zero times, while the existing test still covers its empty record.

Each round needs several filled actions owned by the list, so a small helper that creates, adds and fills one keeps the test readable. The list owns its actions, so creating new ones per field needs no cleanup and avoids another restore step. The comment above the instantiation speaks of one test per type id, which stops being true once two tests share the suite, so its wording has to follow. The stricter loop should pass, because CSCAction documents that comparing follows the field table; if it fails for some field, that is probably a genuine omission in that kind.

@@ -31,18 +31,21 @@
 
 // Every stored field set apart from its default, by the kind's table:
 // an operand or a text named as its field, a number 100 + its place, a switch 1.
-void SetEveryField(CSCAction& action)
+// With `other`, a second set that differs from the first in every field: the names begin with
+// "Other", the numbers count from 200 and a switch is 0.
+void SetEveryField(CSCAction& action, bool other = false)
 {
+    const std::string prefix = other ? "Other" : "";
     // Each field's number comes from its place in the table, and fields of every type are counted.
     // For example, the 101 in the m_page record belongs to the field at place 1.
-    int32_t number = 100;
+    int32_t number = other ? 200 : 100;
     for (const ActionField& field : action.GetFields().fields) {
         switch (field.Type()) {
-        case FieldType::Operand: field.Operand(action).m_name = field.Name(); break;
-        case FieldType::Text: field.Text(action) = field.Name(); break;
+        case FieldType::Operand: field.Operand(action).m_name = prefix + std::string(field.Name()); break;
+        case FieldType::Text: field.Text(action) = prefix + std::string(field.Name()); break;
         case FieldType::Int32: field.Int32(action) = number; break;
         case FieldType::Dword: field.Dword(action) = static_cast<DWORD>(number); break;
-        case FieldType::Bit: field.Dword(action) = 1; break;
+        case FieldType::Bit: field.Dword(action) = other ? 0 : 1; break;
         }
         ++number;
     }
@@ -52,8 +55,8 @@
 void Change(const ActionField& field, CSCAction& action)
 {
     switch (field.Type()) {
-    // Each change flips or extends a value, so applying it twice restores the original; the loop
-    // in the test relies on this.
+    // A second change does not undo the first: a text grows and an Int32 counts up each time. The
+    // test restores the field with ActionField::Copy instead.
     case FieldType::Operand: field.Operand(action).m_isText ^= 1; break;
     case FieldType::Text: field.Text(action) += "x"; break;
     case FieldType::Int32: ++field.Int32(action); break;
@@ -107,6 +110,15 @@
     return names;
 }
 
+// A new action of the kind, owned by the list, with every field set to the first or the other set.
+CSCAction& AddFilled(CStepchainData& list, int typeId, bool other)
+{
+    CSCAction& action = *CSCAction::AsAction(list.CreateSC(typeId));
+    list.AddSC(&action);
+    SetEveryField(action, other);
+    return action;
+}
+
 class AllKinds : public testing::TestWithParam<int> {};
 
 TEST_P(AllKinds, EveryStoredFieldIsStoredCopiedAndCompared)
@@ -141,11 +153,42 @@
     for (const ActionField& field : copy.GetFields().fields) {
         Change(field, copy);
         EXPECT_FALSE(copy.CompareProperties(&action)) << field.Name();
-        Change(field, copy);
+        // The next field's check means something only if the two actions are equal again.
+        field.Copy(copy, action);
+        EXPECT_TRUE(copy.CompareProperties(&action)) << field.Name();
     }
 }
 
-// One test per type id from 0 to SC_TYPE_COUNT - 1, named Type0, Type1 and so on.
+// One field at a time comes from the first set while the rest hold the other set. Two switches of
+// one word then differ, so a load that mixes them up is noticed.
+TEST_P(AllKinds, EachFieldKeepsItsOwnValue)
+{
+    CStepchainData list;
+    CSCAction& first = AddFilled(list, GetParam(), false);
+    CSCAction& second = AddFilled(list, GetParam(), true);
+    for (const ActionField& field : first.GetFields().fields) {
+        CSCAction& mixed = AddFilled(list, GetParam(), true);
+        field.Copy(mixed, first);
+        const std::string bytes = StoredBytes(mixed);
+        EXPECT_NE(ToHex(bytes), ToHex(StoredBytes(second))) << field.Name();
+
+        // Both targets start with the first set, so the values of all the other fields have to be
+        // replaced.
+        CSCAction& loaded = AddFilled(list, GetParam(), false);
+        CArchive in(bytes);
+        loaded.Serialize(in);
+        EXPECT_EQ(in.GetRemaining(), 0u) << field.Name();
+        EXPECT_EQ(ToHex(StoredBytes(loaded)), ToHex(bytes)) << field.Name();
+        EXPECT_TRUE(loaded.CompareProperties(&mixed)) << field.Name();
+
+        CSCAction& copy = AddFilled(list, GetParam(), false);
+        copy.CopyPropertiesFrom(&mixed);
+        EXPECT_EQ(ToHex(StoredBytes(copy)), ToHex(bytes)) << field.Name();
+        EXPECT_TRUE(copy.CompareProperties(&mixed)) << field.Name();
+    }
+}
+
+// Each test runs once per type id from 0 to SC_TYPE_COUNT - 1, named Type0, Type1 and so on.
 INSTANTIATE_TEST_SUITE_P(TypeIds, AllKinds, testing::Range(0, static_cast<int>(SC_TYPE_COUNT)),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
